Two starts at nearly the same moment, on different data folders but with the same runtime folder, can both end up running after a crash has left its dead socket behind. The slower start removes the socket that the faster one already listens on, so later starts cannot reach the faster one. One of the two should be told that another copy runs. A stuck start must not block the next one for good.

`claim()` asks `othersAnswer()` whether a copy is running, tries `listen()`, asks again, and then calls `removeServer()` on the path. The second question is meant to tell a lost race from a crashed run's socket. However, the answer can be out of date by the time `removeServer()` runs, because nothing stops another start from replacing the dead socket in between. The folder locks refuse two copies on the same data before this point, so the exposed case is two starts with different folders that share a runtime folder.

Take a dead socket and two starts, A and B. For both, `othersAnswer()` gives false, `listen()` probably fails because the path is taken, and the second `othersAnswer()` gives false again. A then removes the dead socket, listens and returns `Claim::First`. B, still acting on its earlier answer, removes A's live socket, listens in its place and also returns `Claim::First`. With the whole sequence serialised, B's first `flock()` fails with `EWOULDBLOCK` and B waits until A has returned. B's first `othersAnswer()` then connects to A's socket and B returns `Claim::AnotherRuns`. A does not have to be in its event loop for that, since the system accepts the connection for a listening socket.

A third question just before `removeServer()` would narrow the gap but not close it. What is needed is mutual exclusion around the question, the removal and the listening. I take it with `flock()` on the folder that holds the socket. That needs no additional file, and the system drops the lock when a process is killed, so a crash cannot leave a second kind of leftover. A small class whose destructor closes the descriptor covers each return path of `claim()`. `O_CLOEXEC` keeps the descriptor out of programs that are started later.

The wait must have an end, because a suspended start could otherwise hold up the others indefinitely. Each `othersAnswer()` waits at most 1000 ms and a start asks at most twice, so a normal holder is done in about two seconds. One hundred tries with pauses of 50000 microseconds allow about five. If the time runs out, the folder cannot be opened or locking fails for another reason, the start goes on without the lock, as it does today. That is why the second `othersAnswer()` stays useful, and its comment has to say so. Deadlock is not a concern as long as the folder locks, taken earlier, are requested without waiting, which the immediate refusal suggests.

A test should leave a dead socket, release two processes with different data folders together, and expect one `First` and one `AnotherRuns`. Because the timing varies, a second test is steadier: hold the lock on the socket's folder from a separate descriptor, call `claim()` and check that it returns `First` once the wait has run out. A caller notices nothing but that possible delay, since the results of `claim()` keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -18,6 +19,35 @@
 namespace {
 const QByteArray activateMessage("activate\n");
 const QByteArray activatedAnswer("ok\n");
+
+// Held while a start looks for a running copy, clears a crashed run's socket
+// and listens: otherwise two starts may both find the socket dead, and the
+// slower one removes the socket the faster one already listens on.
+class SocketTurn
+{
+public:
+    explicit SocketTurn(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Another start is done in about two seconds; a stuck one must not
+        // keep this one waiting for ever, so it goes on after five.
+        for (int tries = 0; m_fd >= 0 && tries < 100; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            ::usleep(50000);
+        }
+    }
+    ~SocketTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketTurn(const SocketTurn &) = delete;
+    SocketTurn &operator=(const SocketTurn &) = delete;
+
+private:
+    const int m_fd;
+};
 
 bool othersAnswer(const QString &path)
 {
@@ -151,11 +181,13 @@
             return refused(locked);
     }
     const QString path = socketPath();
+    const SocketTurn turn(QFileInfo(path).path());
     if (othersAnswer(path))
         return refused(Claim::AnotherRuns);
     if (listen())
         return Claim::First;
-    // Either another start won the race, or a crashed run left its socket.
+    // Either a crashed run left its socket, or this start got no turn and
+    // another one won the race.
     if (othersAnswer(path))
         return refused(Claim::AnotherRuns);
     QLocalServer::removeServer(path);
